When a note or description in the editor dialogs is full, typing or pasting in the middle silently drops characters from the end of the text. The user loses words written earlier, and undo cannot bring them back.

Wanted: input that exceeds the limit must leave the existing text alone. A key that no longer fits does nothing, and pasted, dropped or input-method text is taken only as far as it fits. Undo must keep working afterwards. Cutting must not split an emoji in half. The user should also see a character count beside the caption when the limit is close.

The length limit currently lives in the `textChanged` handler inside `limitedTextArea`. The handler runs after the document has already changed, reads `toPlainText()`, and if the text is longer than `limit` it calls `setPlainText(current.left(limit))` and restores a clamped cursor position. The limit is therefore met, but by keeping the first `limit` characters, wherever the new characters were inserted.

That is fine when the user types at the end and wrong everywhere else. Take a limit of 10, the text "abcdefghij" and the cursor at 0. Typing X gives "Xabcdefghij", which is 11 characters, and the handler reduces it to "Xabcdefghi". The j is gone although the user never touched it. In a field that shows only a few lines, the lost end may well be scrolled out of sight.

The loss is also permanent, because `setPlainText` resets the undo history of the document. After one keystroke too many, Ctrl+Z can restore neither the lost j nor anything typed before it. The field's job is to cap the length, and it should not destroy earlier work to do that.

My first idea is to stay in `textChanged` and remove the surplus at the insertion point with a `QTextCursor` that joins the previous edit block. I do not trust that for undo. Consecutive typed characters are probably merged into a command that is not part of an edit block, so the removal might be undone on its own. That would restore the overlong text, the handler would trim it again, and undo would appear stuck.

So I prefer to stop the surplus before it reaches the document. User input enters a `QPlainTextEdit` through three virtual functions: `keyPressEvent`, `insertFromMimeData` for paste and drop, and `inputMethodEvent`. The existing subclass is the natural place to override them. It then carries the limit as well as the line count, so I rename it from `LinesHighTextArea` to `LimitedTextArea`. It sits in an anonymous namespace, so no other file can depend on the old name.

All three overrides ask the same question: how many characters fit if the selection is replaced. `room()` answers it as the limit minus the current length plus the length of the selection. Counting the selection matters, because replacing a selected word in a full field must still work. The length comes from `characterCount() - 1`, since `QTextDocument` counts one extra separator for the final block.

For keys, I refuse the event as a whole when its text is longer than the room. I must recognise which keys insert something: a paragraph or line separator counts as one character, and text starting with a control character counts as none. Ctrl without Alt is a command, while Ctrl with Alt can be AltGr and does produce text. Backspace, arrow keys, Ctrl+V and Ctrl+Z therefore still reach the base class in a full field. A refused key is accepted as an event, so it does not travel on to the dialog.

For paste and drop, I pass the original mime data on when the text fits and otherwise a `QMimeData` with the leading part. With limit 10, the text "abcdefgh", the cursor at 3 and a paste of "12345", the present handler sees "abc12345defgh" and leaves "abc12345de", losing fgh. The new code has room for 2 characters, inserts "12" and leaves "abc12defgh" with the cursor at 5. Undo then returns to "abcdefgh". Windows line endings need care: "\r\n" becomes a single line break in the document, so I normalise it before comparing lengths.

An input method can commit several characters at once and may replace text near the cursor. I add `replacementLength()` to the room, shorten only the commit string, and pass the preedit string and attributes on unchanged. The composition display should therefore behave as before, and the accepted state is copied back to the original event.

`left(limit)` can also cut between the two halves of a surrogate pair, which leaves an invalid character at the end. A small helper, `leading`, gives up one more code unit in that case. With limit 10, nine letters followed by an emoji are 11 code units; today the result ends in a lone high surrogate, and the new result is just the nine letters. The helper also cuts the initial text, so a stored text with a pair across the boundary loads one unit shorter than today. The limit itself still counts UTF-16 units.

Code can still call `setPlainText` or `insertPlainText` and bypass the three overrides. I therefore keep the check on `textChanged` as a member function, `cutToLimit`, with the same approach of keeping the start of the text and clamping the cursor. It still resets the undo history, which is acceptable for text set by code. I connect it in the constructor, so it runs before any handler connected later.

Refusing a key without explanation would look like a broken keyboard, so the user needs a hint. The entry editor's note and the list editor's description both come from `limitedTextArea` and go through `addField`, so `addField` can put a counter beside the caption without any change in the callers. It finds the field with `dynamic_cast`, because the class has no `Q_OBJECT` macro. The counter needs no translation: it reads "9 / 10", with the `muted` role that the theme already offers.

I show the counter once at most a tenth of the limit is left, because a permanent count would be noise in short notes. For a limit of 10 it is hidden at 8 characters and visible at 9. It keeps its space while hidden, so its appearance does not move the fields. There is one trap: calling `setVisible(true)` on a label without a parent opens a separate window. The caption row therefore joins `body` first, and the counter joins the row before its first refresh. Other fields keep the plain caption label.

A test should pin down the two examples above, including the cursor position and the undo after the paste. It should also check typing over a selection in a full field, Backspace in a full field, a paste with "\r\n", an emoji across the limit and an overlong `setPlainText`. For the counter, checks just below and at the threshold are enough. Appending at the end of a full field should leave the same text as today, so callers that read `toPlainText()` on save still get at most `limit` characters.

@@ -2,9 +2,10 @@
  * Builds editor dialogs: a fixed-width QDialog with a headline, a scrolling body that callers fill
  * through addField and tooLargeLine, and a Cancel/Save row. editorDialog returns the dialog
  * together with the body layout. Save and Ctrl+Return only call `onSave`, so closing the dialog is
- * left to that callback, while Cancel rejects. LinesHighTextArea fixes a text field's height to a
- * number of lines, FittingScrollArea lets the body grow to its content up to three quarters of the
- * screen, and limitedTextArea caps a field's length.
+ * left to that callback, while Cancel rejects. LimitedTextArea fixes a text field's height to a
+ * number of lines and takes no input beyond its limit, and limitedTextArea creates one. addField
+ * puts a character count beside the caption of such a field, shown once the limit is close.
+ * FittingScrollArea lets the body grow to its content up to three quarters of the screen.
  */
 #include "features/lists/editor_dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,17 +33,75 @@
 
 namespace {
 
+// The first `limit` characters of `text`, one fewer where the cut would split a surrogate pair.
+QString leading(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 // A plain-text field `lines` lines of its font high, inside whatever border and padding the style sheet gives it.
-class LinesHighTextArea final : public QPlainTextEdit {
+// It holds at most `limit` characters: input that does not fit is refused or cut before it reaches the document, so
+// the text already there and the undo history survive.
+class LimitedTextArea final : public QPlainTextEdit {
 public:
-    LinesHighTextArea(const QString& text, int lines) : QPlainTextEdit(text), lines_(lines)
-    {
+    LimitedTextArea(const QString& text, int lines, int limit)
+        : QPlainTextEdit(leading(text, limit)), lines_(lines), limit_(limit)
+    {
+        // For text that bypasses the event handlers below, as with setPlainText.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { cutToLimit(); });
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     // Only the height is fixed. The width comes from the base class and the Expanding policy.
     QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), linesHeight()}; }
     QSize minimumSizeHint() const override { return {QPlainTextEdit::minimumSizeHint().width(), linesHeight()}; }
+
+    // The document counts one separator more than the text has characters.
+    qsizetype length() const { return document()->characterCount() - 1; }
+    int limit() const { return limit_; }
+
+protected:
+    // A key whose text does not fit is refused as a whole.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (typedLength(*event) > room()) {
+            event->accept(); // the dialog must not get it either
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text is cut to the room left.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source ? source->text() : QString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // a single line break in the document
+        if (text.size() <= room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData fitting;
+        fitting.setText(leading(text, room()));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    // Text committed by an input method is cut likewise. The composition is passed on as it is.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const qsizetype space = room() + event->replacementLength();
+        if (event->commitString().size() <= space) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(leading(event->commitString(), space), event->replacementStart(),
+                                event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
+    }
 
 private:
     int linesHeight() const
@@ -51,7 +113,45 @@
             + frame.bottom();
     }
 
+    // The number of characters that fit when they replace the selection.
+    qsizetype room() const
+    {
+        const QTextCursor cursor = textCursor();
+        return limit_ - length() + cursor.selectionEnd() - cursor.selectionStart();
+    }
+
+    // The number of characters `event` inserts: one for a line break, none for commands and control keys.
+    static qsizetype typedLength(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl together with Alt can be AltGr, which types characters.
+        const bool command = event.modifiers().testFlag(Qt::ControlModifier)
+            && !event.modifiers().testFlag(Qt::AltModifier);
+        const QString text = event.text();
+        if (command || text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return 0;
+        return text.size();
+    }
+
+    void cutToLimit()
+    {
+        const QString current = toPlainText();
+        if (current.size() <= limit_)
+            return;
+        const QString kept = leading(current, limit_);
+        // setPlainText moves the cursor, so its position is clamped and restored. The textChanged
+        // signal this emits returns early, because the size is now within the limit.
+        QTextCursor cursor = textCursor();
+        const int at = std::min(cursor.position(), static_cast<int>(kept.size()));
+        setPlainText(kept);
+        cursor = textCursor();
+        cursor.setPosition(at);
+        setTextCursor(cursor);
+    }
+
     int lines_;
+    int limit_;
 };
 
 // A scrolling area as tall as its content wants as far as the screen allows, asked anew each time (the base class
@@ -69,6 +169,26 @@
         return wanted;
     }
 };
+
+// Adds the character count of `area` to `head`, shown once at most a tenth of the limit is left. `head` must already
+// belong to a widget's layout: a label without a parent would open as a window when shown.
+void addLengthCounter(QHBoxLayout* head, LimitedTextArea* area)
+{
+    auto* counter = new QLabel;
+    counter->setProperty("role", "muted");
+    // The hidden count keeps its space, so showing it does not shift the fields.
+    QSizePolicy kept = counter->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    counter->setSizePolicy(kept);
+    head->addWidget(counter);
+    const auto refresh = [area, counter] {
+        counter->setText(QStringLiteral("%1 / %2").arg(area->length()).arg(area->limit()));
+        // For example, with a limit of 500 the count shows from 450 characters on.
+        counter->setVisible((area->limit() - area->length()) * 10 <= area->limit());
+    };
+    refresh();
+    QObject::connect(area, &QPlainTextEdit::textChanged, counter, refresh);
+}
 
 } // namespace
 
@@ -139,7 +259,15 @@
     auto* label = new QLabel(caption);
     label->setBuddy(field);
     body->addSpacing(8);
-    body->addWidget(label);
+    if (auto* area = dynamic_cast<LimitedTextArea*>(field)) {
+        auto* head = new QHBoxLayout;
+        head->setSpacing(8);
+        body->addLayout(head);
+        head->addWidget(label, 1);
+        addLengthCounter(head, area);
+    } else {
+        body->addWidget(label);
+    }
     body->addWidget(field);
     auto* error = new QLabel(errorText);
     error->setProperty("role", "error");
@@ -171,24 +299,8 @@
 
 QPlainTextEdit* limitedTextArea(const QString& text, int lines, int limit)
 {
-    // The initial text is cut here, because the textChanged handler is connected only afterwards.
-    auto* area = new LinesHighTextArea(text.left(limit), lines);
+    auto* area = new LimitedTextArea(text, lines, limit);
     area->setTabChangesFocus(true);
-    QObject::connect(area, &QPlainTextEdit::textChanged, area, [area, limit] {
-        const QString current = area->toPlainText();
-        if (current.size() <= limit)
-            return;
-        QTextCursor cursor = area->textCursor();
-        // setPlainText moves the cursor, so its position is clamped and restored. For example,
-        // with a limit of 10, a paste that leaves 14 characters and the cursor at 14 ends with 10
-        // characters and the cursor at 10. The textChanged signal this emits returns early,
-        // because the size is now within the limit.
-        const int at = std::min(cursor.position(), limit);
-        area->setPlainText(current.left(limit));
-        cursor = area->textCursor();
-        cursor.setPosition(at);
-        area->setTextCursor(cursor);
-    });
     return area;
 }
 
